A start whose command line is a `file:` URI, as desktop launchers and browsers often pass, does not open the file. `AbsoluteCommandLine` takes the URI for a relative name and joins it to the working folder, so the result names a file that does not exist.

A URI for a local file should come out as the absolute path it names, with its percent escapes undone, whatever the working folder is. This should hold for `file:/path`, `file:///path` and `file://localhost/path`, in any letter case of scheme and host. URIs that name another host or are malformed, and ordinary paths, should give what they give today.

`AbsoluteCommandLine` strips the quotes from the command line and then has one question to settle: is the text already absolute or not? Its test for that is `text[0] == L'/'`. A `file:` URI begins with the letter f, so it fails the test and goes on to the join with `workingFolder`, although nothing about it is relative. An empty text or an empty working folder makes the function return early, and in the second case the URI comes back as it was, which is not a path either.

With values, `file:///home/u/My%20File.torrent` started from `/w/d` gives `/w/d/file:///home/u/My%20File.torrent` today. That names a folder called `file:` below the working folder, which almost certainly does not exist. What the user meant is `/home/u/My File.torrent`, and that is what the function should return. The result should be the same from `/w/d`, from any other folder, or with no working folder at all.

The right place for this is `AbsoluteCommandLine` itself, because its job is to produce a command line that means the same in whatever folder it is read. `InitSingleInstance` builds `handOver` from it, and I know that the program's own first start also passes its command line through it before opening a torrent. One conversion there covers both the first start and a later one. Converting on the receiving side instead would come too late, since the text has by then been joined to a folder, and it would leave the first start uncovered.

The conversion has to come before the existing early return. It goes after the quotes are removed, so a quoted URI is recognised too. A quote that is part of the file name arrives as `%22` and is only decoded after that removal, so it survives in the path. The decoded path starts with a slash, so running it through the function a second time would take the existing absolute-path return, provided the name holds no literal quote.

For the authority part I accept the forms that can only mean this machine: no authority at all, an empty one, and `localhost`. So `FILE://localhost/t/100%25.torrent` becomes `/t/100%.torrent`, with scheme and host compared without regard to case. A URI such as `file://server/x` names a file elsewhere. Dropping the host would silently point at a different local file, so the helper declines it and the text takes the same way as today, giving `/w/d/file://server/x` from `/w/d`.

The escapes stand for bytes, not characters, so decoding has to work on UTF-8. I convert the rest of the URI with `WideToUtf8`, undo the escapes there, and read the bytes back with `Utf8ToWide`. That way `%C3%A9` becomes one é, and an é typed unescaped in the URI comes through unchanged. Decoding directly in wide characters would turn the two bytes into two separate characters. Escaped bytes that are not valid UTF-8 are read as Windows-1252, which is the rule `Utf8ToWide` already has.

An escape that is cut short or has a digit that is not hexadecimal makes the helper decline the whole URI, because a half-decoded name would be a guess. For instance, `file:///a%2` still ends up joined to the working folder. I decline `%00` and `%2F` as well: neither a NUL nor a slash can be part of a file name, so an escape for one of them cannot belong to a real path. The NUL would also end the string early inside `Utf8ToWide`, which takes the text up to its terminator.

One check at the end covers two further cases. After decoding, the text must begin with a slash. This turns away `file:name.torrent`, which has no absolute path and may simply be a file with a colon in its name. It also turns away a text with no UTF-8 form, for which `WideToUtf8` returns its marker `-TX-` instead of the path. I keep an unescaped `?` or `#` as part of the path, since a local file has no use for a query and such characters usually come from a name that was not escaped properly.

There is one reading that changes for text that works today. A relative path through a folder literally called `file:`, written `file:/x`, is now taken as the URI for `/x`. I accept that, because such a folder is very unlikely while the URI form is common. Writing `./file:/x` still reaches the folder, because that text does not start with the scheme.

The hand-over gains something too. Escaping triples the length of every byte it touches, so a long name in a non-Latin script takes much more room as a URI than as a path. Since `handOver` now holds the decoded path, more of these names fit in the 4096 bytes that the comment in `InitSingleInstance` mentions. That comment describes how the running instance reads the path, so it should say that a URI has become a path by then. The hand-over itself needs no change.

Tests belong beside the existing cases for `AbsoluteCommandLine`. They should pin the three accepted forms, a mixed-case scheme, an escaped blank, an escaped percent sign and a multi-byte character, plus a URI with an empty working folder. The declined cases matter just as much: another host, a truncated escape, `%00`, `%2F` and `file:name.torrent` must all still be joined to the folder unchanged. I should also check that no existing case there relies on a local `file:` URI being joined.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Conversion.h"
 #include "platform/CommonDialogs.h"
@@ -9,6 +11,61 @@
 #include "platform/SingleInstance.h"
 #include "platform/Sync.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. False when an escape is malformed
+// or stands for a byte no file name can hold (NUL and '/').
+bool DecodeEscapes(std::string_view escaped, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = char(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        plain += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a "file:" URI names on this machine: "file:/x",
+// "file:///x" or "file://localhost/x". False for any other text, also for a
+// URI of another host or a malformed one.
+bool PathFromFileUri(const CStringW& text, CStringW& path) {
+    if (text.Left(5).CompareNoCase(L"file:") != 0) return false;
+    CStringW rest = text.Mid(5);
+    if (rest.Left(2) == L"//") {
+        const int slash = rest.Find(L'/', 2);
+        if (slash < 0) return false;
+        const CStringW host = rest.Mid(2, slash - 2);
+        if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0) return false;
+        rest = rest.Mid(slash);
+    }
+    // The escapes stand for UTF-8 bytes, so they are undone in UTF-8.
+    std::string plain;
+    if (!DecodeEscapes(WideToUtf8(rest), plain)) return false;
+    // Not a path from the root, or a text without a UTF-8 form.
+    if (plain.empty() || plain[0] != '/') return false;
+    path = Utf8ToWide(plain);
+    return true;
+}
+
+} // namespace
 
 CWinAppEx::CWinAppEx(const wchar_t* appName) : CWinApp(appName) {}
 
@@ -22,6 +79,10 @@
 CStringW AbsoluteCommandLine(const CStringW& tail, const CStringW& workingFolder) {
     CStringW text = tail;
     text.Remove(L'"');
+    // Launchers and browsers may name a local file by its URI, which is
+    // absolute although it does not begin with a slash.
+    CStringW path;
+    if (PathFromFileUri(text, path)) return path;
     if (text.IsEmpty() || text[0] == L'/' || workingFolder.IsEmpty()) return text;
     // Joined as it stands: "link/../x" through a symbolic link names a file
     // beside the link's target, which only the file system can tell.
@@ -53,7 +114,8 @@
     }
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
         // The running instance reads a path as this start meant it, from
-        // this start's folder. A command line longer than an atom name
+        // this start's folder; a local file's URI has become its path by
+        // then, its escapes undone. A command line longer than an atom name
         // travels all the same (up to the 4096 bytes a running instance
         // accepts).
         const CStringW handOver = AbsoluteCommandLine(m_lpCmdLine, GetCurrentDirectoryPath());
